The guard tests only hand an outside picture address to an item while that item is being created. A binding or a script can also change an address later, on an item that already shows one of the app's own pictures, and no test covers that. The disguised picture is tried in a plain Image alone. Please cover addresses given after creation for Image, AnimatedImage, BorderImage, Text and TextEdit. Check that the old picture disappears on refusal and the provider's picture can come back. Try the disguised file in AnimatedImage and BorderImage too. Keep every existing check.

The guard exists so that a picture file from outside never reaches the QML engine's own reader. The tests prove this for addresses that stand in the QML text when the item is created. An address can also arrive later, through a binding or an assignment, and that moment has no test today. It is also the more realistic one, because a running pet window changes its pictures.

The late case carries a risk that the creation case cannot show. An Image that already displays the provider's picture has a pixmap, a status of 1 and a size. If a refusal left any of that in place, the item would keep a picture that no longer belongs to its address. So I want to start from a loaded item, not only from an empty one.

The present checks wait for a status with a literal 1 or 3 and a literal 60000, written out again at each place. The comparison is correct, but the reader has to know that 1 is Ready and 3 is Error. The new cases need the same wait several more times. I therefore put the wait in one helper, `reachesStatus`, and name the two values. The timeout stays at 60000 milliseconds.

The helper returns a `testing::AssertionResult` rather than a bool. Two of the present checks print the actual status on failure, and one prints the item's name as well. The helper's failure message holds both the status found and the status wanted, so that information remains. The item's name is still streamed at the call where a loop runs over several items.

Text and TextEdit have no status property that I can rely on for their images. For them the only evidence is `refusedItemAddresses()`. When an item's text changes, the document is probably laid out at once, but I do not want the test to depend on that. `becomesRefused` therefore polls the list within the same timeout, and it normalises the address through `QUrl(address).toString()`, as the present loop over the refused addresses does.

For the main new case I load a window with one Image under an `image://picture/` address and wait for Ready. Then I set `source` to a file address. The status has to become 3, the address has to be in the refused list, and the window has to hold 0 red pixels. Setting the provider's address again has to bring back status 1 and 100 red pixels, since the square is 10 by 10.

A concrete input makes the gap plain. Take `late.png`, a red square of side 10. Under the present tests, a guard that worked only at creation would still pass, because no test assigns `source` to an item afterwards. Under the new test, such a guard would let the file load: the status would be 1 instead of 3, and the grab would show red pixels instead of 0. The wait and the pixel count would both fail.

I run the same round with a data address as well, because the file and the data form are separate kinds of outside address. The data address comes from a square of side 15, and the engine-of-its-own test uses side 16. The present data addresses come from sides 13 and 14. Distinct sides give distinct encoded bytes, so an entry in the refused list cannot have come from another test that used the same address.

AnimatedImage and BorderImage begin without a source in the new window and get their first address later. I do not start them from the provider's picture, because AnimatedImage probably cannot play from an image provider at all. The question for these two is whether the late address is refused, and status 3 together with the refused list answers it. Each of them gets its own file, so one refusal cannot stand in for the other.

An alternative would be to extend the existing large test with assignments at its end. I decide against it. That test claims that the window holds exactly the provider's 100 red pixels with every outside address present from the start, and mixing in later changes would blur what a failure means. A separate window keeps the two moments apart, and the existing test changes only in how it builds its addresses and waits.

The engine from `makeEngine()` also deserves a second address. Its Image ends in the error state with the file address, so the status alone cannot prove anything about the next address: it is already 3. I therefore check the refused list first after assigning the data address, and then confirm that the status is 3. The present checks on the file address remain, including the implicit width of exactly 0.

The disguised file is a PNG named `Disguised.qml`, and at present only an Image shows it. AnimatedImage and BorderImage are separate types that take an address too, so I add one of each with the same file. All three have to reach status 3 with an implicit width of at most 0, and the plain Image keeps its stricter check for exactly 0. The text resource check must refuse the disguised file as well.

The same test has a useful opposite. `Page.qml` is a real component and loads through the Loader, so its address must not be among the refused ones, while the disguised file's address must be. Checking both in one list pins down that the guard separates the two by what they contain, since both names end in `.qml`. The Loader still has to reach status 1, and the `folderPage` object still has to be found.

Two small address helpers come along, because the new window needs them too. `localUrl` turns a path into a file address, and `providerUrl` builds the picture provider's address from a path. The present code writes `provided.png`, turns its path into a file address and then back into a path before encoding it. Passing the written path directly should give the same provider address for the test folder, without the detour.

@@ -40,6 +40,35 @@
 QString dataUrl(const QImage& image)
 {
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(pngBytes(image).toBase64());
+}
+
+QString localUrl(const QString& path)
+{
+    return QUrl::fromLocalFile(path).toString();
+}
+
+// The address under which the app's picture provider shows the file.
+QString providerUrl(const QString& path)
+{
+    return QStringLiteral("image://picture/") + QString::fromLatin1(QUrl::toPercentEncoding(path));
+}
+
+constexpr int readyStatus = 1; // Image.Ready, Loader.Ready
+constexpr int errorStatus = 3; // Image.Error
+constexpr int waitMs = 60000;
+
+testing::AssertionResult reachesStatus(QObject* item, int status)
+{
+    const auto current = [item] { return item->property("status").toInt(); };
+    if (QTest::qWaitFor([&] { return current() == status; }, waitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the status is " << current() << ", not " << status;
+}
+
+bool becomesRefused(const QString& address)
+{
+    const QString refused = QUrl(address).toString();
+    return QTest::qWaitFor([&] { return refusedItemAddresses().contains(refused); }, waitMs);
 }
 
 } // namespace
@@ -81,7 +110,7 @@
 {
     TempFolder folder;
     const auto outside = [&](const QString& name, int side) {
-        return QUrl::fromLocalFile(folder.write(name, pngBytes(redSquare(side)))).toString();
+        return localUrl(folder.write(name, pngBytes(redSquare(side))));
     };
     const QString imageFile = outside(QStringLiteral("image.png"), 10);
     const QString animatedFile = outside(QStringLiteral("animated.png"), 10);
@@ -92,9 +121,7 @@
     // Sizes no other test uses, so that each data address is this item's own.
     const QString imageData = dataUrl(redSquare(13));
     const QString richData = dataUrl(redSquare(14));
-    const QString provided = outside(QStringLiteral("provided.png"), 10);
-    const QString pictureUrl = QStringLiteral("image://picture/")
-                               + QString::fromLatin1(QUrl::toPercentEncoding(QUrl(provided).toLocalFile()));
+    const QString pictureUrl = providerUrl(folder.write(QStringLiteral("provided.png"), pngBytes(redSquare(10))));
 
     QmlHarness harness;
     ASSERT_TRUE(harness.loadText(QStringLiteral(R"qml(
@@ -120,14 +147,12 @@
         << harness.errors().toStdString();
 
     QObject* picture = harness.find(QStringLiteral("provided"));
-    ASSERT_TRUE(QTest::qWaitFor([picture] { return picture->property("status").toInt() == 1; }, 60000))
-        << "the picture provider's image is Ready";
+    ASSERT_TRUE(reachesStatus(picture, readyStatus)) << "the picture provider's image is Ready";
     // An item keeps the address it was given, but the engine reads nothing under it: the load
     // ends in the error state with no picture.
     for (const char* name : {"imageFile", "imageData", "animatedFile", "borderFile"}) {
         QObject* refused = harness.find(QString::fromLatin1(name));
-        EXPECT_TRUE(QTest::qWaitFor([refused] { return refused->property("status").toInt() == 3; }, 60000))
-            << name << ": " << refused->property("status").toInt();
+        EXPECT_TRUE(reachesStatus(refused, errorStatus)) << name;
         EXPECT_LE(refused->property("implicitWidth").toDouble(), 0) << name;
     }
     const QStringList refused = refusedItemAddresses();
@@ -135,6 +160,60 @@
          {imageFile, imageData, animatedFile, borderFile, richFile, richData, markdownFile, editFile})
         EXPECT_TRUE(refused.contains(QUrl(address).toString())) << address.left(60).toStdString();
     EXPECT_FALSE(refused.contains(QUrl(pictureUrl).toString()));
+    EXPECT_EQ(redPixels(harness.grab()), 100) << "the provider's square alone";
+}
+
+// An item that already shows the provider's picture is handed an outside address, and items made
+// empty get their first one the same way. Each is refused, and the provider's square can return.
+TEST(ItemUrlGuard, AnAddressGivenAfterTheItemIsMadeIsRefusedToo)
+{
+    TempFolder folder;
+    const auto outside = [&](const QString& name) {
+        return localUrl(folder.write(name, pngBytes(redSquare(10))));
+    };
+    const QString pictureUrl = providerUrl(folder.write(QStringLiteral("provided.png"), pngBytes(redSquare(10))));
+
+    QmlHarness harness;
+    ASSERT_TRUE(harness.loadText(QStringLiteral(R"qml(
+        import QtQuick
+        Rectangle {
+            width: 200; height: 100; color: "white"
+            Flow {
+                anchors.fill: parent; spacing: 4
+                Image { objectName: "shown"; source: "%1"; sourceSize: Qt.size(10, 10) }
+                AnimatedImage { objectName: "animated" }
+                BorderImage { objectName: "border"; width: 20; height: 20 }
+                Text { objectName: "rich"; textFormat: Text.RichText }
+                TextEdit { objectName: "edit"; textFormat: TextEdit.RichText }
+            }
+        }
+    )qml").arg(pictureUrl).toUtf8()))
+        << harness.errors().toStdString();
+
+    QObject* shown = harness.find(QStringLiteral("shown"));
+    ASSERT_TRUE(reachesStatus(shown, readyStatus));
+    for (const QString& address : {outside(QStringLiteral("late.png")), dataUrl(redSquare(15))}) {
+        ASSERT_TRUE(shown->setProperty("source", QUrl(address)));
+        EXPECT_TRUE(reachesStatus(shown, errorStatus)) << address.left(60).toStdString();
+        EXPECT_TRUE(becomesRefused(address)) << address.left(60).toStdString();
+        EXPECT_EQ(redPixels(harness.grab()), 0) << "the provider's square is gone";
+        ASSERT_TRUE(shown->setProperty("source", QUrl(pictureUrl)));
+        ASSERT_TRUE(reachesStatus(shown, readyStatus));
+        EXPECT_EQ(redPixels(harness.grab()), 100) << "the provider's square is back";
+    }
+    for (const char* name : {"animated", "border"}) {
+        QObject* item = harness.find(QString::fromLatin1(name));
+        const QString address = outside(QString::fromLatin1(name) + QStringLiteral(".png"));
+        ASSERT_TRUE(item->setProperty("source", QUrl(address)));
+        EXPECT_TRUE(reachesStatus(item, errorStatus)) << name;
+        EXPECT_TRUE(becomesRefused(address)) << name;
+    }
+    for (const char* name : {"rich", "edit"}) {
+        QObject* item = harness.find(QString::fromLatin1(name));
+        const QString address = outside(QString::fromLatin1(name) + QStringLiteral(".png"));
+        ASSERT_TRUE(item->setProperty("text", QStringLiteral("<img src=\"%1\">").arg(address)));
+        EXPECT_TRUE(becomesRefused(address)) << name;
+    }
     EXPECT_EQ(redPixels(harness.grab()), 100) << "the provider's square alone";
 }
 
@@ -150,9 +229,15 @@
                       QUrl(QStringLiteral("qrc:/test/Own.qml")));
     std::unique_ptr<QObject> image(component.create());
     ASSERT_TRUE(image) << component.errorString().toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return image->property("status").toInt() == 3; }, 60000));
+    EXPECT_TRUE(reachesStatus(image.get(), errorStatus));
     EXPECT_EQ(image->property("implicitWidth").toDouble(), 0);
     EXPECT_TRUE(refusedItemAddresses().contains(fileUrl));
+
+    // The status is an error already, so the list has to tell that the next address is refused.
+    const QString later = dataUrl(redSquare(16));
+    ASSERT_TRUE(image->setProperty("source", QUrl(later)));
+    EXPECT_TRUE(becomesRefused(later));
+    EXPECT_TRUE(reachesStatus(image.get(), errorStatus));
 }
 
 TEST(ItemUrlGuard, AComponentFromAFolderLoadsButAPictureNamedLikeOneIsRefused)
@@ -160,11 +245,10 @@
     TempFolder folder;
     const QString page = folder.write(QStringLiteral("Page.qml"),
                                       "import QtQuick\nRectangle { objectName: \"folderPage\"; width: 10; height: 10 }\n");
-    QImage square(10, 10, QImage::Format_ARGB32);
-    square.fill(Qt::red);
-    const QString disguised = folder.write(QStringLiteral("Disguised.qml"), pngBytes(square));
+    const QString disguised = folder.write(QStringLiteral("Disguised.qml"), pngBytes(redSquare(10)));
     EXPECT_TRUE(isAllowedItemUrl(QUrl::fromLocalFile(page)));
     EXPECT_FALSE(isAllowedItemUrl(QUrl::fromLocalFile(disguised))) << "the reader knows a picture by its bytes";
+    EXPECT_FALSE(isAllowedTextResourceUrl(QUrl::fromLocalFile(disguised)));
 
     QmlHarness harness;
     ASSERT_TRUE(harness.loadText(QStringLiteral(R"(
@@ -173,14 +257,20 @@
             width: 200; height: 100
             Loader { objectName: "loader"; source: "%1" }
             Image { objectName: "disguised"; source: "%2" }
+            AnimatedImage { objectName: "disguisedAnimated"; source: "%2" }
+            BorderImage { objectName: "disguisedBorder"; source: "%2"; width: 20; height: 20 }
         }
     )").arg(QUrl::fromLocalFile(page).toString(), QUrl::fromLocalFile(disguised).toString()).toUtf8()))
         << harness.errors().toStdString();
     QObject* loader = harness.find(QStringLiteral("loader"));
-    ASSERT_TRUE(QTest::qWaitFor([loader] { return loader->property("status").toInt() == 1; }, 60000))
-        << loader->property("status").toInt();
+    ASSERT_TRUE(reachesStatus(loader, readyStatus));
     EXPECT_TRUE(harness.find(QStringLiteral("folderPage")));
-    QObject* image = harness.find(QStringLiteral("disguised"));
-    EXPECT_TRUE(QTest::qWaitFor([image] { return image->property("status").toInt() == 3; }, 60000));
-    EXPECT_EQ(image->property("implicitWidth").toDouble(), 0);
-}
+    for (const char* name : {"disguised", "disguisedAnimated", "disguisedBorder"}) {
+        QObject* item = harness.find(QString::fromLatin1(name));
+        EXPECT_TRUE(reachesStatus(item, errorStatus)) << name;
+        EXPECT_LE(item->property("implicitWidth").toDouble(), 0) << name;
+    }
+    EXPECT_EQ(harness.find(QStringLiteral("disguised"))->property("implicitWidth").toDouble(), 0);
+    EXPECT_TRUE(becomesRefused(localUrl(disguised)));
+    EXPECT_FALSE(refusedItemAddresses().contains(localUrl(page)));
+}
